BuildRainbowTable works out the same 255 colours from scratch on every call, although they depend on nothing but the entry number. The colours page calls it while it is drawing, just before it loads the rainbow into the palette, so the arithmetic sits in the path of a visible colour change. Filling the caller's table should cost no more than moving finished values into it. The colours must stay exactly as they are, entry 0 must still be left as the caller had it, and a mistake in the values should be caught when the program is built.

BuildRainbowTable runs a loop of 85 passes. Each pass computes b with a multiplication, an addition and a division by 85, derives c as 63 - b, and calls SetEntry three times, once for each third of the rainbow. That makes 255 entries and 765 narrowing casts per call. None of it depends on the mode, on MaxColor or on what the caller's table already holds. The function gives the same answer every time and still derives it every time.

The colours page builds the rainbow and then hands it to ApplyColorTable, so this work happens between one palette and the next. I have no measurement, and I expect the saving per call to be small, because the compiler probably already turns the constant division into a multiplication. Still, the work is entirely avoidable, and this is the place in the palette code where fixed arithmetic is repeated while a page is being shown.

The values are fixed when the program is written, so the compiler can compute them. I make SetEntry constexpr, move the loop into a constexpr function MakeRainbow, and keep its result in a constexpr table called Rainbow in the unnamed namespace. SetEntry only casts three integers and assigns one std::array element, which is allowed in constant evaluation, and its ordinary runtime use does not change. BuildRainbowTable then becomes a single std::copy, which needs the algorithm header. Since the elements are trivially copyable arrays of three bytes, a standard library can carry that out as one block move of 765 bytes.

I also consider a function-local static table filled on the first call. It would avoid the repeated arithmetic too, but the first call would still pay for it, and every later call would check whether the initialisation has happened. A hand-written list of 255 triples would be as fast as the constexpr table, but it would hide the rounding rule that the loop states in a few lines. Keeping the loop and evaluating it at compile time keeps the rule readable. The price is 768 bytes of constant data, which is acceptable here.

Entry 0 needs care. The present loop starts writing at index 1, so whatever the caller has in entry 0 survives. Rainbow is a full ColorTableType, and its own entry 0 is black only because the table starts out zeroed. Assigning the whole table would therefore overwrite the caller's first colour. The copy has to start at element 1 on both sides, and I say so in a comment there, because a plain assignment looks like a tempting simplification.

Take a caller's table whose entry 0 holds (10, 20, 30). Under the present lines, i = 42 gives b = 2730 / 85 = 32 and c = 31, so entry 43 becomes (31, 32, 0), entry 128 becomes (0, 31, 32) and entry 213 becomes (32, 0, 31). Entry 0 stays (10, 20, 30). Under the new lines the same three triples are already in Rainbow and are copied to the same indexes, and entry 0 is again not written. At i = 84, b is 5418 / 85 = 63, so entry 85 is (0, 63, 0) and entry 255 is (63, 0, 0) in both cases.

Because the table is now a constant, those values can be checked by the compiler. I add static_assert lines for entry 43, which depends on the rounding, and for entries 85 and 255, which are the ends of the first and the last ramp. A wrong offset or a lost rounding term in those places then stops the build instead of showing up as a wrong shade on the screen.

The signature stays as it is, so the callers compile unchanged and get the same table. A runtime test should still fill a table with a recognisable value, call BuildRainbowTable, and check that entry 0 keeps that value while entries 1 and 255 are both (63, 0, 0). That covers the bounds of the copy, which the compile-time checks do not reach. BuildColorTable could be treated in the same way, but it belongs to start-up, not to a page being shown, so I leave it alone.

@@ -1,6 +1,8 @@
 // The colour table and the palette operations: the table that start-up
 // builds from the number of colours, and its way into the colour registers.
 #include "kaleido.h"
+
+#include <algorithm>
 
 #include "dos.h"
 #include "graph.h"
@@ -16,10 +18,33 @@
     return graph::getmodename(0).find(word) != std::string::npos;
 }
 
-void SetEntry(ColorTableType& table, int i, int r, int g, int b) {
+constexpr void SetEntry(ColorTableType& table, int i, int r, int g, int b) {
     table[i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                 static_cast<std::uint8_t>(b)};
 }
+
+// Entries 1..255 are three ramps of 85 steps: red to green, green to blue and blue to red. Entry 0
+// stays black here and is not part of the rainbow.
+constexpr ColorTableType MakeRainbow() {
+    ColorTableType table{};
+    for (int i = 0; i <= 84; ++i) {
+        // Adding 42 rounds the division by 85: i = 42 gives b = 32 and c = 31, and i = 84 gives 63.
+        const int b = (64 * i + 42) / 85;
+        const int c = 63 - b;
+        SetEntry(table, 1 + i, c, b, 0);
+        SetEntry(table, 86 + i, 0, c, b);
+        SetEntry(table, 171 + i, b, 0, c);
+    }
+    return table;
+}
+
+// Worked out by the compiler, so that a page showing the rainbow only has to copy it.
+constexpr ColorTableType Rainbow = MakeRainbow();
+
+// The rounding in the middle of the first ramp, then the ends of the first and the last ramp.
+static_assert(Rainbow[43][0] == 31 && Rainbow[43][1] == 32 && Rainbow[43][2] == 0);
+static_assert(Rainbow[85][0] == 0 && Rainbow[85][1] == 63 && Rainbow[85][2] == 0);
+static_assert(Rainbow[255][0] == 63 && Rainbow[255][1] == 0 && Rainbow[255][2] == 0);
 
 }  // namespace
 
@@ -86,13 +111,6 @@
 }
 
 void BuildRainbowTable(ColorTableType& table) {
-    for (int i = 0; i <= 84; ++i) {
-        // Adding 42 rounds the division by 85: i = 42 gives b = 32 and c = 31, and i = 84 gives
-        // 63. Entry 0 is left untouched.
-        const int b = (64 * i + 42) / 85;
-        const int c = 63 - b;
-        SetEntry(table, 1 + i, c, b, 0);
-        SetEntry(table, 86 + i, 0, c, b);
-        SetEntry(table, 171 + i, b, 0, c);
-    }
+    // Entry 0 is left untouched, so this must not become an assignment of the whole table.
+    std::copy(Rainbow.begin() + 1, Rainbow.end(), table.begin() + 1);
 }
